Some of the store's data-load tests can pass while the behaviour they describe is broken. The quick-reload test cannot tell whether the first or the newest load was applied. The missing-project test does not show that the good listing succeeded, and it never shows that a kept project name is still useful later. The sample-bank test only checks that no sample appears. Please make these tests fail when the behaviour is wrong. Also cover a bank reload after the bank folder changes, and leaving a company while its load is waiting. Existing checks must stay.

These tests mostly run the right scenarios, but several of their checks accept more than one outcome. A test for load ordering is only useful if the wrong order makes it fail, and a test that something does not happen needs proof that it could have happened. I look at each case with that question: which broken store would still pass here?

The clearest case is OnlyTheNewestOfTwoQuickReloadsIsApplied. It opens a store, calls reloadData while the first load is waiting, and then runs the scheduler. Afterwards it expects one interviewBankChanged signal, the ready state, a bank with entries and a company list that contains "A社". Nothing changes between the two loads, so both describe the same folder. A store that applied the first load and dropped the second would give a count of 1, the ready state, some entries and "A社" as well, and every check would pass.

The two loads therefore need different data. Writing another file between them is not enough, because the work of both loads runs only when the scheduler does, so the first load would probably see the new file too. Changing the chosen bank folder is better. If a load takes its folder when it is requested, the first load keeps the default folder and the second gets the new one. If the folder is read only when the work runs, both loads see the new folder, and that is still the correct final result. The expectation holds in either case, so the test does not tie the store to one of these designs.

The new folder must also keep the existing checks meaningful. The test requires entries with no company chosen, so the folder needs a general bank, and InterviewBank::installSampleMasterBank can supply one. It also requires "A社", so I put that company's file in the new folder as well and add one for "B社". The old company check stays exactly as it is, and the new check asks for "B社". With the default folder applied by mistake, the list has "A社" but, as far as the fixture's own files go, no "B社", so the test now fails. With the newest load applied, both names are there.

For the "B社" file I reuse kCompanyBank with the company name replaced. That gives a file in the same form as the one the fixture writes, and its heading agrees with its file name. I don't need to know whether the company name comes from the file name or the heading, because both say the same thing.

reloadInterviewBank deserves the same treatment, because it is a separate entry point that re-reads the companies and the bank without starting a full data reload. A bank reload requested while the opening load waits must also end with the folder chosen last. Since two tests need the same second folder, its setup belongs in a small fixture helper beside writeProject. The helper changes the setting but starts no load, so each test still shows which reload it asks for.

Company selection can lose a race in another way, when the user leaves a company while its bank is still loading. I seed "A社", open the store, and set the company to std::nullopt before the scheduler runs. If the opening load won, the bank would end with an entry whose source is "A社". If the newest load wins, the last source is "通用". I assert that the entries are not empty before calling last(), because last() on an empty list is invalid and would stop the run instead of reporting a failure.

In the missing-project test, the saved name "Gone" is expected to disappear after a good listing that contains only "B". The present checks look at the empty current project and the removed key, but they don't show that the listing was good. A store that failed to read the folder and wrongly dropped the name would satisfy both. I add checks that the state is ready and that the list holds exactly one project, named "B". Then the removal can only be judged against a listing that really worked.

The second half of that test checks that "Kept" remains in the defaults after the meetings folder could not be listed. That is right, but the reason to keep the name is that it can select the project again later. So I write a project called "Kept" into the real meetings folder, point the fixture back to that folder and open another store. Today the test ends with the stored string "Kept" and no current project. With the extra step it ends with a current project named "Kept". A fresh store is needed because the store takes its meetings path when it is created.

SampleBankOnlyInTheDefaultFolder has only negative checks at its end. With an empty chosen folder, it expects no master file there and none at InterviewBank/面试答案/InterviewBank.md. If the store never wrote a sample at all, or if that path were misspelt, both checks would still pass. That also leaves the "default folder" part of the test's name unproved.

I add the positive half in the same test so that it can use the same path variable. After the negative checks, I remove the folder setting, open the store again and run the load. The file must now exist at that exact path, the bank must have entries, and the custom folder must still have no master file. The order matters, because writing the sample first would make the negative check on the default folder fail. I don't compare the file's text, since the question here is where the sample is written.

No production code needs to change for this. The expectations follow from what the store promises: a later reload wins, a name is cleared only after a good listing, and the sample belongs to the default folder. I still have to run the whole suite to confirm that the store keeps these promises. What the tests should pin down is the final visible state, so I avoid checks on how many internal steps a load takes or when it reads its settings.

@@ -27,11 +27,25 @@
               QJsonDocument(project.toJson()).toJson());
   }
   QString projectKey() const { return QString::fromLatin1(ReplyAssistStore::kCurrentProjectKey); }
+
+  // Chooses another bank folder in the settings, without asking for a load. It has the general
+  // bank and A社 like the default one, and B社 besides, which tells the two folders apart.
+  void chooseFolderWithSecondCompany() {
+    const QByteArray bank(kCompanyBank);
+    writeFile(u8("moved-bank/题库/A社.md"), bank);
+    writeFile(u8("moved-bank/题库/B社.md"), QByteArray(bank).replace("A社", "B社"));
+    const QString folder = path(u8("moved-bank"));
+    ASSERT_TRUE(InterviewBank::installSampleMasterBank(folder).has_value());
+    defaults->set(QString::fromLatin1(InterviewBank::kFolderKey), folder);
+  }
 };
 
 TEST_F(ReplyAssistDataTest, OnlyTheNewestOfTwoQuickReloadsIsApplied) {
   ReplyAssistStore& s = open();
   EXPECT_EQ(s.dataLoadState(), DataLoadState::loading());
+  // One installed bank alone doesn't tell which load it came from, so the folder is changed
+  // before the second is asked for.
+  chooseFolderWithSecondCompany();
   // The load begun by opening is still waiting, so two are now under way.
   s.reloadData();
   QSignalSpy bank(&s, &ReplyAssistStore::interviewBankChanged);
@@ -40,6 +54,7 @@
   EXPECT_EQ(s.dataLoadState(), DataLoadState::ready());
   EXPECT_FALSE(s.interviewBank().entries().isEmpty());
   EXPECT_TRUE(s.interviewCompanies().contains(u8("A社")));
+  EXPECT_TRUE(s.interviewCompanies().contains(u8("B社"))) << "the second load is the one applied";
 }
 
 TEST_F(ReplyAssistDataTest, CompanySwitchOrReloadDuringTheLoadInstallsOneBank) {
@@ -62,6 +77,31 @@
     EXPECT_EQ(s.interviewBank().entries().last().source, switchCompany ? u8("A社") : u8("通用"));
     EXPECT_EQ(s.dataLoadState(), DataLoadState::ready());
   }
+}
+
+TEST_F(ReplyAssistDataTest, BankReloadDuringTheLoadUsesTheFolderChosenLast) {
+  ReplyAssistStore& s = open();
+  chooseFolderWithSecondCompany();
+  s.reloadInterviewBank();
+  QSignalSpy bank(&s, &ReplyAssistStore::interviewBankChanged);
+  scheduler.runPending();
+  EXPECT_EQ(bank.count(), 1);
+  EXPECT_TRUE(s.interviewCompanies().contains(u8("B社"))) << "the older load doesn't win";
+  EXPECT_FALSE(s.interviewBank().entries().isEmpty());
+}
+
+TEST_F(ReplyAssistDataTest, LeavingTheCompanyDuringTheLoadDropsItsBank) {
+  seedCompany(u8("A社"));
+  ReplyAssistStore& s = open();
+  // The load begun by opening is for A社 and still waiting.
+  s.setInterviewCompany(std::nullopt);
+  QSignalSpy bank(&s, &ReplyAssistStore::interviewBankChanged);
+  scheduler.runPending();
+  EXPECT_EQ(bank.count(), 1);
+  EXPECT_FALSE(s.interviewCompany().has_value());
+  // A社's entries would come last if its load had been installed.
+  ASSERT_FALSE(s.interviewBank().entries().isEmpty());
+  EXPECT_EQ(s.interviewBank().entries().last().source, u8("通用"));
 }
 
 TEST_F(ReplyAssistDataTest, SavedProjectPicksTheFirstOfTheSameName) {
@@ -87,6 +127,10 @@
   writeProject(u8("b"), {.name = u8("B"), .kind = MeetingKind::client});
   open();
   scheduler.runPending();
+  // The listing really worked, so a failed one can't be what cleared the name.
+  EXPECT_EQ(store->dataLoadState(), DataLoadState::ready());
+  ASSERT_EQ(store->projects().size(), 1);
+  EXPECT_EQ(store->projects().first().name, u8("B"));
   EXPECT_FALSE(store->currentProject().has_value());
   // The listing worked and the name wasn't in it, so the saved choice is removed and not tried
   // again.
@@ -104,6 +148,15 @@
   EXPECT_FALSE(s.currentProject().has_value());
   EXPECT_EQ(defaults->stringValue(projectKey()), u8("Kept")) << "the saved name survives";
   EXPECT_FALSE(s.interviewBank().entries().isEmpty()) << "the rest is applied all the same";
+
+  // Once the folder can be listed again, the kept name finds its project.
+  writeProject(u8("kept"), {.name = u8("Kept"), .kind = MeetingKind::client});
+  meetingsFolder = path(u8("meetings"));
+  open();
+  scheduler.runPending();
+  EXPECT_EQ(store->dataLoadState(), DataLoadState::ready());
+  ASSERT_TRUE(store->currentProject().has_value());
+  EXPECT_EQ(store->currentProject()->name, u8("Kept"));
 }
 
 TEST_F(ReplyAssistDataTest, SampleBankOnlyInTheDefaultFolder) {
@@ -115,7 +168,17 @@
   scheduler.runPending();
   // No sample may appear in the chosen folder, nor in the default one that isn't in use.
   EXPECT_FALSE(InterviewBank::masterFileUrl(custom).has_value());
-  EXPECT_FALSE(QFile::exists(path(u8("InterviewBank/面试答案/InterviewBank.md"))));
+  const QString sample = path(u8("InterviewBank/面试答案/InterviewBank.md"));
+  EXPECT_FALSE(QFile::exists(sample));
+
+  // With no folder chosen the load does write the sample, and at this very path, so the check
+  // above can't pass by looking in the wrong place.
+  defaults->remove(QString::fromLatin1(InterviewBank::kFolderKey));
+  ReplyAssistStore& s = open();
+  scheduler.runPending();
+  EXPECT_TRUE(QFile::exists(sample));
+  EXPECT_FALSE(s.interviewBank().entries().isEmpty());
+  EXPECT_FALSE(InterviewBank::masterFileUrl(custom).has_value());
 }
 
 }  // namespace
